The tests that run on a whole core spell out the same cache lookup each time, and the stored-application test writes its id separately in the SQL and in both lookups. A mistyped id would leave its "not known yet" check passing for nothing. State the id once and make the lookups short, keeping every check.

The RegistryOnACore tests ask the running core's cache about an application by passing core().apps_registry to apps_registry_lookup, and they do so three times. TheStartLoadsTheStoredApplications also writes the id /usr/bin/stored three times: in the INSERT statement, in the EXPECT_FALSE before the restart, and in the lookup after it. The long calls are only noise, but the repeated id is a real weakness. EXPECT_FALSE is satisfied by any id the cache does not hold, so it means something only if its id is the one that was inserted.

For example, if the id in EXPECT_FALSE read /usr/bin/store, the lookup would find nothing whether or not the cache had picked up the inserted row. The check would still pass, and the later ASSERT_TRUE would not notice, because it carries its own literal. With one local id feeding the statement and both lookups, the two checks always ask about the inserted row. For the present value /usr/bin/stored, the concatenated SQL is the same text as today, so the test inserts the same row.

I put the lookup in the RegistryOnACore fixture because it needs core(), which comes from RunningCore. It has to call core() on every use rather than keep a reference to the registry: the test shuts the core down and starts it again, and a kept reference would probably point into the old root. I let its return type follow apps_registry_lookup, so the tests go on examining the result exactly as they do now. The id stays local to its test, since the other test asks about kEditor.id.

Building SQL by concatenation is acceptable here because the id is a fixed text without a quote character. The INSERT has to stay plain SQL that goes past the registry, since that is what makes the first lookup miss. No new case is needed: the miss before the restart, the hit after it, the a.png icon file and the editor's presence in the cache all remain checked.

@@ -90,7 +90,11 @@
       << log.warnings()[0];
 }
 
-class RegistryOnACore : public test_support::RunningCore {};
+class RegistryOnACore : public test_support::RunningCore {
+ protected:
+  // What the cache of the core that runs now holds for the id; the table is not asked.
+  auto cached_app(const std::string& id) { return apps_registry_lookup(core().apps_registry, id); }
+};
 
 TEST_F(RegistryOnACore, ExcludedApplicationsTheHostNamesAreRecorded) {
   start();
@@ -105,21 +109,22 @@
   EXPECT_EQ(query_text("SELECT group_concat(id) FROM clipboard_apps"), kEditor.id);
   EXPECT_EQ(query_text("SELECT icon_file FROM clipboard_apps"),
             clipboard::blake3_hex("icon") + ".png");
-  EXPECT_TRUE(apps_registry_lookup(core().apps_registry, kEditor.id));
+  EXPECT_TRUE(cached_app(kEditor.id));
 }
 
 TEST_F(RegistryOnACore, TheStartLoadsTheStoredApplications) {
   start();
+  const std::string id = "/usr/bin/stored";
   execute(
       "INSERT INTO clipboard_apps (id, name, icon_file, platform, created_at, updated_at) VALUES "
-      "('/usr/bin/stored', 'stored', 'a.png', 'linux', '2024-01-01T00:00:00Z', "
-      "'2024-01-01T00:00:00Z')");
+      "('" +
+      id + "', 'stored', 'a.png', 'linux', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
   // The row was written with plain SQL, past the registry, so the running core does not know it
   // until the next start reloads the table.
-  EXPECT_FALSE(apps_registry_lookup(core().apps_registry, "/usr/bin/stored"));
+  EXPECT_FALSE(cached_app(id));
   shut_down();
   start();
-  const auto row = apps_registry_lookup(core().apps_registry, "/usr/bin/stored");
+  const auto row = cached_app(id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->icon_file, "a.png");
 }
